A started tolerance computation can leave the job busy with no signal to say why. This happens when the worker thread cannot be created, and when the worker ends without managing to queue even its failure message. `isBusy()` then stays true until the next `start` or `cancel`, and a thread that never ran is still counted by `runningWorkers()`.

In both cases the job should emit `failed` with a fitting reason and stop being busy, and a thread that never ran should no longer be counted. Cancelled or superseded computations must stay silent, and the existing reasons keep their texts.

`start` sets `busy_` to true before the worker exists, and from then on it relies on the worker to clear it. The worker does so through `Post`, which queues a call that sets `busy_` to false and emits `finished` or `failed`. If that call is never queued, nothing else in `start` or in the `QThread::finished` slot touches `busy_`. The slot only erases the worker from `workers_` and calls `deleteLater`.

There are two ways to get there. The first is that `worker->start()` does not create a thread. `QThread::start` returns void and only prints a warning in that case, so `Work` never runs and `QThread::finished` never arrives. The worker then stays in `workers_` as well, because the slot is the place that removes it. The second is the last catch block in `Work`: when queuing the failure message throws too, the comment there admits that the job stays busy until the next start.

For the second case I want the `QThread::finished` slot to be the backstop. It is queued to the same object from the same worker thread as the worker's posts, and Qt delivers queued calls of equal priority in the order they were queued. So when the slot runs, everything that the worker managed to post has already been handled. If the generation is still current and `busy_` is still true, no result or failure got through, and the slot can emit `failed` itself.

The generation check in the slot matters as much as the `busy_` check. Suppose `generation_` is 7 and that worker is stopped by a newer start, which moves `generation_` to 8 and sets `busy_` to true for its own worker. The old worker's slot then sees a busy job, but its captured generation is 7, so it must stay quiet. Without the comparison it would report a failure for a computation that is running well.

For the first case the slot is no help, so `start` has to look right after `worker->start()`. Checking `isRunning()` alone is not enough, since a very short computation may already be over by then. `isFinished()` looks like the natural second check, but I would rather not rely on how each platform sets it after a failed creation. A shared atomic flag that the worker's function sets as its first act is unambiguous: if the thread is not running and the flag is still false, it never ran. `isRunning()` has to be read first, because a thread that has stopped running has certainly set the flag before.

The failure from `start` should go through `Post` rather than be emitted directly. The designer window calls `start` on its `ToleranceJob` and probably still has work to do after the call, so a signal in the middle of it would be a surprise. Queued, `failed` arrives later like every other outcome, and the generation check in `Post` drops it if the caller cancels or starts again in the meantime. Until it is delivered the job still counts as busy, which fits the meaning of a result that has not arrived.

Here is the first case with values. Say `generation_` is 3, `workers_` is empty and the system refuses a new thread. Today `start` returns with `busy_` true and one entry in `workers_`, and no signal follows. With the check in place, the entry is gone when `start` returns, and the next pass of the event loop sets `busy_` to false and emits `failed` with "the worker thread could not be started".

The second case goes as follows. `Work` catches a `std::bad_alloc`, sets `failure` to "out of memory", and then `Post` throws while queuing the message. Today `busy_` remains true after the thread has ended. In the new code the slot finds generation 3 still current and `busy_` true, so it emits `failed` with "the computation ended without a result". The more precise text is lost here, because carrying it over would need another channel out of `Work`, whose signature I want to leave alone. The wording is still true, and "out of memory" and "unexpected error" are unchanged whenever their message can be queued.

Erasing the worker and calling `deleteLater` is now needed in two places, so a small local lambda in `start` should serve both. A few comments must follow the behaviour: the one saying that the thread leaves `workers_` only in the slot, the one about a missing result in `Work`, and the one in the last catch. `Post` also deserves a remark that its order relative to `QThread::finished` is now relied upon.

Neither failure is easy to provoke in a test without exhausting threads or memory. What a test can pin down is that the backstop stays out of the way. A normal run should give one `finished` and no `failed`, even after `runningWorkers()` has dropped to 0. A cancelled run should give neither signal, and a restart should deliver just the newer result while the older worker winds down.

@@ -8,6 +8,18 @@
 #include <QtCore/QThread>
 
 namespace designer {
+
+namespace {
+
+// Whether QThread::start, which only prints a warning then, could not create the thread. `entered`
+// is set first thing by the worker's function. A thread that is not running any more has set it, so
+// isRunning is asked first.
+bool NeverStarted(const QThread& worker, const std::atomic<bool>& entered)
+{
+    return !worker.isRunning() && !entered.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 ToleranceJob::ToleranceJob(QObject* parent) : QObject(parent) { }
 
@@ -42,26 +54,48 @@
     const quint64 generation = generation_;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     busy_ = true;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
     // The worker gets copies of circuit, parts and request, so it does not depend on the caller's
     // objects.
-    QThread* worker = QThread::create([this, generation, stop = stop_, circuit, f, parts, request] {
-        Work(generation, stop, circuit, f, parts, request);
-    });
+    QThread* worker = QThread::create(
+        [this, generation, stop = stop_, entered, circuit, f, parts, request] {
+            entered->store(true, std::memory_order_release);
+            Work(generation, stop, circuit, f, parts, request);
+        });
     worker->setParent(this);
-    // finished is emitted on the worker thread, and this slot runs later on this object's thread.
-    // The thread leaves workers_ only then.
-    connect(worker, &QThread::finished, this, [this, worker] {
+    const auto release = [this, worker] {
         workers_.erase(std::find(workers_.begin(), workers_.end(), worker));
         worker->deleteLater();
+    };
+    // finished is emitted on the worker thread, and this slot runs later on this object's thread.
+    // A thread that ran leaves workers_ only then.
+    connect(worker, &QThread::finished, this, [this, generation, release] {
+        release();
+        // All the worker's posts have been delivered by now. If its start is still the latest and
+        // the job still busy, neither a result nor a failure could be queued.
+        if (generation == generation_ && busy_) {
+            busy_ = false;
+            emit failed(QString::fromLatin1("the computation ended without a result"));
+        }
     });
     workers_.push_back(worker);
     worker->start();
+    if (NeverStarted(*worker, *entered)) {
+        // No finished will come from this thread. The failure is queued like any other outcome, so
+        // the caller does not get the signal from within start.
+        release();
+        Post(generation, [this] {
+            busy_ = false;
+            emit failed(QString::fromLatin1("the worker thread could not be started"));
+        });
+    }
 }
 
 template <typename Deliver>
 void ToleranceJob::Post(quint64 generation, Deliver deliver)
 {
-    // Queued to this object: dropped with it should it go first.
+    // Queued to this object: dropped with it should it go first. Calls arrive in the order queued,
+    // so a worker's posts come before its QThread::finished; the slot in start relies on that.
     QMetaObject::invokeMethod(
         this,
         [this, generation, deliver = std::move(deliver)]() mutable {
@@ -95,7 +129,8 @@
         };
         std::optional<std::vector<double>> errors =
             design::ToleranceErrors(circuit, f, parts, request, keepGoing);
-        // With no result nothing is posted, and busy_ keeps whatever start or cancel last set.
+        // Stopped: nothing is posted. The generation has moved on, so the finished slot in start
+        // leaves busy_ as the later start or cancel set it.
         if (!errors)
             return;
         const design::ToleranceFigures figures = design::FiguresOf(*errors);
@@ -117,7 +152,8 @@
             emit failed(QString::fromLatin1(failure));
         });
     } catch (...) {
-        // Not even the message fits: the job stays busy until the next start.
+        // Not even the message fits: the finished slot in start finds the job still busy and
+        // reports the failure.
     }
 }
 
